The fetch tests always run a fetch with its default settings. As a result, they do not check three documented behaviours: saving a text reply to a file when the user asks for that, giving up on a page that grows past its size limit, and marking the prompt of a Gemini status 11 as sensitive. A regression in any of them would go unnoticed here. Please let a test choose the fetch's options and page limit, and cover these three behaviours against the loopback servers, including that a download is not bound by the page limit. Existing tests must keep their present meaning.

The shared helper `fetch` builds a `FetchExchange`, copies the proxy route into it and runs `netGetFile`. The route is the only setting it passes on from the caller. The exchange also has an `options` member and a `pageLimit`, and both stay at their defaults because the helper has no parameter for them. `fetchFrom` calls `fetch` and takes only a server, a scheme, a path and a download target, so it has the same restriction.

The results have a matching gap. `Outcome` holds the status, the result text, the error kind, the prompt, the redirect target and whether the body was handed over. It does not hold `pageTooLarge` or `sensitivePrompt`. The exchange is local to the helper, so once the helper returns, a test has no way to read those two flags.

These behaviours are promised by the headers. `FetchOptions::asDownload` sends a text reply to a file through the download hand-over. A page that grows past `pageLimit` ends as a network error with `pageTooLarge` set, while downloads have no bound. Gemini status 11 sets `sensitivePrompt`. Each of them affects what a user sees or keeps, so each deserves a check that goes through a real socket.

I want one small struct, `FetchSetup`, that holds a `FetchOptions` and a page limit whose default is `NET_PAGE_LIMIT`. Both helpers take it as a last parameter that defaults to `FetchSetup{}`. Existing calls then compile as they are, and they run with the same values the exchange gives itself, so their meaning does not change.

The alternative is to let each new test build its own `FetchExchange` and call `netGetFile` directly. That would repeat the URL parsing and the hand-over callback, and it would lose the helper's checks, such as the one that the returned result matches the stored one. A callback that edits the exchange before the fetch would also work, but it could change anything in the record, while these tests need only two values. Two more loose parameters would make the calls hard to read, since `fetch` already takes four.

For the results, I add `pageTooLarge` and `sensitivePrompt` to `Outcome`, both false by default, and copy them next to the redirect target. A test that does not care about them can ignore them.

Take a Gemini reply of `20 text/gemini`, a line end, and the body `# Title` with a line feed. Through the present helper it can only come back as a page, status 0, with the header and body as the result, even when a download target is passed. With `asDownload` set in the setup, the same reply should end with `FETCH_DOWNLOAD`, which is 2, with the result left at `(none)`, and the target file should hold the 8 bytes of the body without the header.

I run each text reply twice, once without the option and once with it, and with the same target both times. The first run shows that a target on its own does not trigger a hand-over, so the second run can only succeed because of the option. The file is deleted before each run, so a run that saves nothing cannot pass on bytes left by the previous one. One body is 70000 bytes, which is far more than one 4096-byte receive, so the file has to be assembled from many chunks. A Spartan reply is included because its header has a different form.

For the page limit I use 10000 bytes with bodies of 5000 and 50000 bytes. The header `20 text/plain` with its line end is 15 bytes, so the Gemini replies come to 5015 and 50015 bytes. The first should be an ordinary page and the second should be given up. Through the present helper the limit is always 256 MiB, so the 50000-byte body can only be a page. With the setup it should give `FETCH_NETWORK_ERROR`, an error kind of the same value and `pageTooLarge` set.

I deliberately avoid testing the exact boundary. The header comment says the limit counts the bytes a page may reach, but it does not say whether the protocol header is part of that count. A test at exactly 10000 bytes would pin a detail nobody has promised. Bodies at half the limit and at five times the limit give the same answer under either reading.

Two more cases keep the limit test honest. The same 50000-byte page with `NET_PAGE_LIMIT` must still arrive whole, which shows that the lowered limit causes the failure and not the size itself. The same body sent as `image/png` under the 10000-byte limit must be handed over and saved byte for byte, because downloads have no bound. A limit check placed too early in the receive loop would break that last case.

The wording of the error for an oversized page is not something I can take from the header, so I do not compare it with a fixed text. The test instead requires that a result text exists and that it does not contain the reply's header. That is enough to catch a truncated page being shown as if it were complete, and it leaves the wording free to change.

When the fetch gives up early, the test server may still be sending. Its `send` is documented to return false when the peer goes away, and `fixedReplyHandler` closes the connection after its reply, so I expect the handler simply to end. The server's destructor stops and joins its thread in any case, so the test needs no extra synchronisation.

For the prompts, I send `10 Your name?` and `11 Your password?` in the same loop. Both must give `FETCH_INPUT`, the prompt text and the reply itself as the result. Only the second may set `sensitivePrompt`. Checking status 10 as well matters, because a flag that was always true would make ordinary questions hide what the user types, and a check of status 11 alone would not notice that.

None of this needs a change in the program or in the test servers. `FetchOptions`, `NET_PAGE_LIMIT` and the two flags come from the exchange header, and the replies come from `fixedReplyHandler`. The comment above `fetch` should explain the new parameter, since a reader will look there first to learn how to run a fetch with settings of its own.

@@ -50,6 +50,14 @@
     std::string prompt;
     std::string redirect;
     bool handedOver = false;
+    bool pageTooLarge = false;
+    bool sensitivePrompt = false;
+};
+
+// How a fetch is made beside its address and route. The defaults are the exchange's own.
+struct FetchSetup {
+    FetchOptions options;
+    size_t pageLimit = NET_PAGE_LIMIT;
 };
 
 ProxyRoute proxyTo(int port) {
@@ -62,14 +70,17 @@
 }
 
 // Runs one fetch of url on this thread. downloadTo: the answer to a hand-over (empty
-// declines).
+// declines). setup: the options and the page limit of the exchange.
 Outcome fetch(const std::string& url, const ProxyRoute& proxy = ProxyRoute{},
-              const std::string& downloadTo = "", std::unique_ptr<NetBuffer> body = nullptr) {
+              const std::string& downloadTo = "", std::unique_ptr<NetBuffer> body = nullptr,
+              const FetchSetup& setup = FetchSetup{}) {
     // The URL must parse (parseUrl returns 1). A body, when given, replaces the request's data.
     auto exchange = std::make_unique<FetchExchange>();
     EXPECT_EQ(parseUrl(url.c_str(), exchange->request), 1) << url;
     if (body) exchange->request.data = std::move(body);
     exchange->proxy = proxy;
+    exchange->options = setup.options;
+    exchange->pageLimit = setup.pageLimit;
     Outcome outcome;
     // The callback runs only when the driver hands a body over for download. A non-empty
     // downloadTo accepts the download into that file, and an empty one declines it.
@@ -91,6 +102,8 @@
     outcome.errorKind = exchange->error.errorKind;
     outcome.prompt = exchange->prompt;
     outcome.redirect = exchange->redirectTarget;
+    outcome.pageTooLarge = exchange->pageTooLarge;
+    outcome.sensitivePrompt = exchange->sensitivePrompt;
     // After every fetch downloadName must be empty again, even when the callback set it.
     EXPECT_TRUE(exchange->downloadName.empty());
     return outcome;
@@ -103,11 +116,13 @@
 // Fetches path from server. Gemini needs TLS on a direct route: it goes through server as
 // the proxy service instead.
 Outcome fetchFrom(const TestServer& server, const std::string& scheme, const std::string& path,
-                  const std::string& downloadTo = "") {
+                  const std::string& downloadTo = "", const FetchSetup& setup = FetchSetup{}) {
     // Gemini goes to example.org through the test server acting as proxy, so the plain server sees
     // the proxied request instead of a TLS handshake.
-    if (scheme == "gemini") return fetch("gemini://example.org" + path, proxyTo(server.port()), downloadTo);
-    return fetch(local(scheme.c_str(), server.port(), path), ProxyRoute{}, downloadTo);
+    if (scheme == "gemini") {
+        return fetch("gemini://example.org" + path, proxyTo(server.port()), downloadTo, nullptr, setup);
+    }
+    return fetch(local(scheme.c_str(), server.port(), path), ProxyRoute{}, downloadTo, nullptr, setup);
 }
 
 // Collects only the STATUS texts the headless UI recorded, in order. Callers reset the record with
@@ -227,6 +242,58 @@
         Outcome out = fetchFrom(server, "gemini", "/");
         EXPECT_EQ(out.status, FETCH_SERVER_ERROR);
         EXPECT_EQ(out.result, kInvalidHeader);
+    }
+}
+
+// Statuses 10 and 11 both ask for input; only 11 marks the prompt as sensitive.
+TEST(FetchReplies, SensitivePromptIsMarked) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"10 Your name?\r\n", "Your name?", false},
+        {"11 Your password?\r\n", "Your password?", true},
+    };
+    for (const auto& [reply, prompt, sensitive] : cases) {
+        SCOPED_TRACE(prompt);
+        TestServer server(fixedReplyHandler(reply));
+        Outcome out = fetchFrom(server, "gemini", "/ask");
+        EXPECT_EQ(out.status, FETCH_INPUT);
+        EXPECT_EQ(out.result, reply);
+        EXPECT_EQ(out.prompt, prompt);
+        EXPECT_EQ(out.sensitivePrompt, sensitive);
+    }
+}
+
+// The sizes stay well away from the limit, so it does not matter whether the header counts.
+TEST(FetchReplies, PageLimitBoundsPagesOnly) {
+    TempFolder folder;
+    const std::string target = folder.file("large.bin");
+    const std::string small = testBinary(5000, 3);
+    const std::string large = testBinary(50000, 3);
+    const size_t limit = 10000;
+    const std::tuple<const char*, std::string, std::string, size_t, int32_t> cases[] = {
+        {"gemini", "20 text/plain\r\n", small, limit, FETCH_PAGE},
+        {"gemini", "20 text/plain\r\n", large, limit, FETCH_NETWORK_ERROR},
+        {"gemini", "20 text/plain\r\n", large, NET_PAGE_LIMIT, FETCH_PAGE},
+        {"spartan", "2 text/plain\r\n", large, limit, FETCH_NETWORK_ERROR},
+        {"gemini", "20 image/png\r\n", large, limit, FETCH_DOWNLOAD},  // downloads have no bound
+    };
+    for (const auto& [scheme, header, body, pageLimit, status] : cases) {
+        SCOPED_TRACE(testing::Message() << scheme << " " << header << body.size() << " of " << pageLimit);
+        FetchSetup setup;
+        setup.pageLimit = pageLimit;
+        TestServer server(fixedReplyHandler(header + body));
+        Outcome out = fetchFrom(server, scheme, "/doc", target, setup);
+        const bool tooLarge = status == FETCH_NETWORK_ERROR;
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.pageTooLarge, tooLarge);
+        EXPECT_EQ(out.errorKind, tooLarge ? FETCH_NETWORK_ERROR : 0);
+        EXPECT_EQ(out.handedOver, status == FETCH_DOWNLOAD);
+        if (status == FETCH_PAGE) expectSame(out.result, header + body);
+        if (status == FETCH_DOWNLOAD) expectSame(readWholeFile(target), body);
+        if (tooLarge) {
+            // An error text takes the place of the page; no part of the reply is shown.
+            EXPECT_NE(out.result, "(none)");
+            EXPECT_EQ(out.result.find(header), std::string::npos);
+        }
     }
 }
 
@@ -313,6 +380,32 @@
     }
 }
 
+// The same text reply is a page by default and a file, without its header, with asDownload.
+TEST(FetchDownload, TextReplyIsSavedOnRequest) {
+    TempFolder folder;
+    const std::string target = folder.file("page.txt");
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"gemini", "20 text/gemini\r\n", "# Title\n"},
+        {"gemini", "20 text/plain\r\n", testBinary(70000, 6)},  // many chunks
+        {"spartan", "2 text/plain\r\n", "Some notes.\n"},
+    };
+    for (const auto& [scheme, header, body] : cases) {
+        for (bool asDownload : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scheme << " " << header << asDownload);
+            fs::remove(target);
+            FetchSetup setup;
+            setup.options.asDownload = asDownload;
+            TestServer server(fixedReplyHandler(header + body));
+            Outcome out = fetchFrom(server, scheme, "/page", target, setup);
+            EXPECT_EQ(out.status, asDownload ? FETCH_DOWNLOAD : FETCH_PAGE);
+            EXPECT_EQ(out.handedOver, asDownload);
+            expectSame(out.result, asDownload ? "(none)" : header + body);
+            EXPECT_EQ(fs::exists(target), asDownload);
+            if (asDownload) expectSame(readWholeFile(target), body);
+        }
+    }
+}
+
 TEST(FetchUpload, FileBodies) {
     TempFolder folder;
     const std::string content = testBinary(20000, 4);
